The sftp block benchmarks do not respect the transfer limit that SftpServer declares. The read contestant refers to a limit that SftpServer does not have, so the benchmark cannot compile. The write contestant sends a block as one request even when it is larger than the server takes. Both should respect the declared limit, so that blocks of any non-zero size can be compared fairly.

SftpServer declares one limit, kMaxTransfer, which is 256000 bytes. It stands for both the largest read that the server answers whole and the largest write that it takes. The loops in readBySftp step by SftpServer::kMaxRead instead, and the class has no such member. The name is used in a plain, non-template function, so the compiler rejects it even if nobody runs the sftp read. The splitting itself is sound: it sends the pieces of a block, then adds up what comes back. Only the name of the limit is wrong.

writeBySftp has the other half of the problem. It passes the whole of data to a single sendWrite through pump, whatever size is. With a size of 65536 that is one request within the limit, and it works. With a size of 1048576 it is one request of 1048576 bytes, about four times what the server takes, so the benchmark would probably fail in receiveOk or lose the connection.

For the read I use kMaxTransfer in both loops and leave the rest alone, including the reset of got on each pass. Adding a kMaxRead alias to the class would also compile, but it would give one limit two names, and the declared one already covers both directions. For the write I use the same shape as the read: take the offset once per pass, send the pieces, then call receiveOk once for each piece. I could keep pump and loop inside its two callables, but pump is meant for one request sent and one answered per pass. A plain loop over state says more honestly what happens, and at a depth of 1 pump has nothing to send ahead or drain afterwards.

A write of 1048576 bytes at offset 0 then becomes five requests, at 0, 256000, 512000, 768000 and 1024000. The first four carry 256000 bytes and the last carries 24576. A 65536-byte write is still one request and one receiveOk per pass, so its measurement keeps its meaning. The offset has to be taken before the inner loop, because calling walk.next() for each piece would skip whole blocks. A size that is an exact multiple of the limit, such as 512000, gives two full pieces and no empty third one, since the loop stops when at reaches size. A size of 0 would send nothing, but a benchmark of empty blocks has no use here.

Sending all pieces before reading the answers should not block, because the answers to writes are short status replies. The iteration count still counts blocks, so ops stays comparable between block sizes and contestants. A check should pin down that the benchmark builds, that the 65536-byte write still runs to the end, and that a 1048576-byte write gets exactly five answers and leaves none pending on the shared connection before the handle is closed.

@@ -135,12 +135,14 @@
     std::size_t got = 0;
     for (auto _ : state) {
         const std::size_t offset = walk.next();
-        for (std::size_t at = 0; at < size; at += SftpServer::kMaxRead) {
-            sftp().sendRead(handle, offset + at, std::min(SftpServer::kMaxRead, size - at));
+        for (std::size_t at = 0; at < size; at += SftpServer::kMaxTransfer) {
+            sftp().sendRead(handle, offset + at, std::min(SftpServer::kMaxTransfer, size - at));
         }
         // Reset on each pass, so the check after the loop covers only the last block.
         got = 0;
-        for (std::size_t at = 0; at < size; at += SftpServer::kMaxRead) got += sftp().receiveData();
+        for (std::size_t at = 0; at < size; at += SftpServer::kMaxTransfer) {
+            got += sftp().receiveData();
+        }
     }
     expect(got == size, "sftp read failed");
     sftp().close(handle);
@@ -168,12 +170,22 @@
 
 void writeBySftp(benchmark::State& state, std::size_t size) {
     const std::string handle = sftp().openFile(testTree().writeFile(), /*forWriting=*/true);
-    // The same size bytes go out on every pass, each write answered by receiveOk before the next
-    // is sent.
+    // The same size bytes go out on every pass, each block answered whole before the next is sent.
     const std::string data(size, 'w');
     BlockWalk walk(size);
-    pump(
-        state, 1, [&] { sftp().sendWrite(handle, walk.next(), data); }, [] { sftp().receiveOk(); });
+    for (auto _ : state) {
+        const std::size_t offset = walk.next();
+        // A block above what the server takes at once travels as several requests in flight, as in
+        // readBySftp.
+        for (std::size_t at = 0; at < size; at += SftpServer::kMaxTransfer) {
+            const std::size_t count = std::min(SftpServer::kMaxTransfer, size - at);
+            sftp().sendWrite(handle, offset + at, {data.data() + at, count});
+        }
+        // One answer for each request, so none is left pending for the next pass.
+        for (std::size_t at = 0; at < size; at += SftpServer::kMaxTransfer) {
+            sftp().receiveOk();
+        }
+    }
     sftp().close(handle);
     countOperations(state);
 }
